Make Undo complete for fractal type 48. Today it brings back the transformation records and their count, but the generator chains stay as the edit left them. After undoing "New" or "Delete", chains and records no longer match, and a changed block keeps its new values.

Undo should also return the chains and the selected block as they were when the undo copy was taken, with the render stopped while they are swapped. A chain view press that changes which blocks a chain has should become undoable. After any Undo, the fractal-type buttons should follow the restored count.

The undo copy is taken by one call, ::SnapshotTransformations(undo, gTransformEdit.selected), and Undo brings it back with RestoreTransformations(undo). A TransformUndo holds the records, the selection and the count, and nothing else. For most fractal types that is everything that defines the transformations' maps and weights. For type 48 it is not, because each transformation also owns a GeneratorGroup with its blocks and their parameters, and neither function deals with those.

"New" shows the mismatch most clearly. Take type 48 with three transformations and three chains. NewTransformation takes the undo copy and then posts chain request 0, which appends a fourth chain. Under the present lines, Undo sets the count back to 3 but gGeneratorGroupCount stays 4. With the new lines the array of three chains returns together with the three records.

"Delete" is worse, because a chain is lost. With a count of 4 and record 1 selected, PostChainRequest(1, s) takes chain 1 out, and the later chains presumably move down. Undo now gives four records again over three chains, and from index 1 on they are paired with the wrong ones. The copy has to be made before that request runs. It is, because the snapshot comes before any change.

Edits that keep the number of chains suffer as well. For type 48 the selected record mirrors the selected block, and a change of the record is written through to that block. Undo restores the record and leaves the block with the edited values. The chains are what the type 48 kernel reads, so the user probably sees the control go back while the fractal stays as it was.

I keep the chain copy in this file's anonymous namespace as a ChainCopy. Its natural home would be next to the undo member, but that means changing a type that other code shares. There is one live chain array in the program, so one copy beside it is a fair model. The price is that any code filling the editor's undo member without going through XFormsEditor::SnapshotTransformations would leave an older chain copy in place. I still have to check that no such code exists.

The copying uses the functions that already own these arrays: NewGeneratorGroupArray for an empty array and CopyGeneratorGroup for each group. The latter is a deep copy that shares nothing with its source, which matters because the live blocks go on being edited after the snapshot. Restoring clones the copy instead of handing it over. The records copy survives an Undo and can be applied again, so the chains copy must survive as well.

ReplaceGeneratorGroups frees the previous live array, and the kernel reads that array without a lock, so it may only be replaced while the render is stopped. RestoreChainUndo therefore calls gTransformSetHooks.stopRender first when that hook is installed. The clone is made before the stop, so a failed clone does not interrupt the render. That the shell starts the render again after an Undo, as it must after other chain changes, is something I want to confirm.

In Undo the chains go before the records. The render is then already stopped when RestoreTransformations changes the count, so no kernel call meets the new count with the old chains. RestoreChainUndo also sets selectedBlock and blockParamOffset from the copy, because the present Undo restores the selected transformation but leaves the block index wherever later clicks put it. I considered calling SelectGeneratorBlock for this. It rewrites the record from the block, though, and the restored record is already the one that belongs to that block, so putting the two saved numbers back is more exact. An open "Block Type" list is closed, since it referred to the block selected before.

New and Delete call hooks.updateTypeButtons because those buttons depend on the count. Undo changes the count too, but does not call the hook. I add the call right after the records return, for all fractal types, so the buttons match the restored count.

The chain view needs its own treatment. HandleAreaClick passes a type 48 press straight to ClickOptionList and takes no undo copy around it. Whether ClickOptionList takes one itself still has to be checked. If it does not, an Undo that now restores chains would go back past the block change to an older edit and reverse both at once. That would be a new surprise, so the press has to become an undo step of its own.

Taking the copy before every such press would be wrong, because for type 48 every press on the page that no control took arrives here wherever it lands, and a harmless one would wipe out the useful undo copy. I therefore copy the records and chains first, let ClickOptionList run, and compare the blocks afterwards. Only when the number of chains, a chain's block count or a block type differs does the earlier state become the undo copy; otherwise the temporary chain copy is freed. If ClickOptionList does snapshot before its change, the result is the same state, so both cases work.

As an example, take a chain with block types 3 and 7 where a press removes the second block. Under the present lines, Undo has no way to return type 7 or its parameters. With the new lines, ChainBlocksDiffer sees two blocks against one, the state before the press is kept, and Undo gives back both blocks. If the press only selects a block, the counts and types are equal and the previous undo copy stays. The comparison does not look at parameters, so a press that gives a block the type it already has is not recognised as a change, and I accept that limit.

Some cases keep their present outcome for the chains. When the copy was taken under another fractal type, or when there were no chains, ChainCopy::groups is null and Undo leaves the live chains and the block selection alone. When the current type is no longer 48, RestoreChainUndo returns false before it touches anything. The last copy is never freed at program exit. That is deliberate, because freeing groups calls gGeneratorParametersReleased, and a static destructor should not call into the shell that late.

Tests should pin down New followed by Undo and Delete followed by Undo under type 48, checking gGeneratorGroupCount, the block types and a parameter value that was set beforehand. A second Undo in a row should give the same chains again, which proves that the copy is cloned and not handed over. An Undo under another type should leave gGeneratorGroups at the same address. A counting updateTypeButtons hook should see a call on Undo, and a stopRender hook should be called only when chains are really replaced.

@@ -1,7 +1,7 @@
 // What the transformation editor's buttons, drags and releases do to the
 // transformations: every edit takes the one-level undo copy first, changes
 // the records, composes them and lets the pick table and the point preview
-// follow.
+// follow. For fractal type 48 the undo copy takes in the generator chains.
 //
 // Sections: [undo] [selection] [set] [weights] [drags] [shell services]
 #include <algorithm>
@@ -33,6 +33,79 @@
 // widgets are touched only then.
 bool ChainsShown() { return gFractalType == 48; }
 
+// A copy of the generator chains and the block selection that goes with them. groups is null when
+// there was nothing to copy: another fractal type, or no chains.
+struct ChainCopy {
+    GeneratorGroup* groups = nullptr;
+    int32_t count = 0;
+    int32_t selectedBlock = 0;
+    int32_t blockParamOffset = 0;
+};
+
+// The chains' part of the one-level undo copy. XFormsEditor::undo holds the records only; this is
+// taken and given back together with it. The last copy is left to the end of the process.
+ChainCopy gChainUndo;
+
+// A deep copy of count chains; null for count <= 0.
+GeneratorGroup* CloneChains(const GeneratorGroup* groups, int32_t count)
+{
+    GeneratorGroup* clone = NewGeneratorGroupArray(count);
+    if (clone == nullptr) return nullptr;
+    for (int32_t g = 0; g < count; ++g) CopyGeneratorGroup(clone[g], groups[g]);
+    return clone;
+}
+
+// The caller owns the copy: it goes to KeepChainUndo or is freed.
+ChainCopy CopyLiveChains()
+{
+    ChainCopy copy;
+    if (!ChainsShown() || gGeneratorGroups == nullptr) return copy;
+    copy.groups = CloneChains(gGeneratorGroups, gGeneratorGroupCount);
+    if (copy.groups == nullptr) return copy;
+    copy.count = gGeneratorGroupCount;
+    copy.selectedBlock = gTransformEdit.selectedBlock;
+    copy.blockParamOffset = gTransformEdit.blockParamOffset;
+    return copy;
+}
+
+// Makes the copy the undo copy and frees the one before it.
+void KeepChainUndo(const ChainCopy& copy)
+{
+    FreeGeneratorGroupArray(gChainUndo.groups, gChainUndo.count);
+    gChainUndo = copy;
+}
+
+// Puts the chains of the undo copy back, with their block selection; false when there are none to
+// put back. The live array gets a clone, so the same copy serves a further Undo.
+bool RestoreChainUndo()
+{
+    if (!ChainsShown() || gChainUndo.groups == nullptr) return false;
+    GeneratorGroup* chains = CloneChains(gChainUndo.groups, gChainUndo.count);
+    if (chains == nullptr) return false;
+    // The kernel reads the live array without a lock, so the render stops before it is replaced.
+    if (gTransformSetHooks.stopRender) gTransformSetHooks.stopRender();
+    ReplaceGeneratorGroups(chains, gChainUndo.count);
+    gTransformEdit.selectedBlock = gChainUndo.selectedBlock;
+    gTransformEdit.blockParamOffset = gChainUndo.blockParamOffset;
+    return true;
+}
+
+// True when the live chains no longer have the blocks of the copy: another number of chains, or a
+// chain with another number of blocks or other block types. Parameters are not compared.
+bool ChainBlocksDiffer(const ChainCopy& copy)
+{
+    if (copy.count != gGeneratorGroupCount) return true;
+    for (int32_t g = 0; g < copy.count; ++g) {
+        const GeneratorGroup& was = copy.groups[g];
+        const GeneratorGroup& now = gGeneratorGroups[g];
+        if (was.blockCount != now.blockCount) return true;
+        for (int32_t b = 0; b < was.blockCount; ++b) {
+            if (was.blockTypes[b] != now.blockTypes[b]) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- [undo] ---------------------------------------------------------------------------
@@ -40,17 +113,25 @@
 bool XFormsEditor::SnapshotTransformations()
 {
     ::SnapshotTransformations(undo, gTransformEdit.selected);
+    // For type 48 the chains are copied with the records. For other types this leaves an empty
+    // copy, so chains of an older edit never come back with newer records.
+    KeepChainUndo(CopyLiveChains());
     // The result is always true; the bool command form and StoreTransformEditorUndo pass it on
     // unchecked.
     return true;
 }
 
-// The one-level copy replaces the records and hands back the selection it was taken with. The
-// widgets are re-enabled for that record, and the pick table is rebuilt because the restored count
-// and weights replace the current ones.
+// The one-level copy replaces the records, and for type 48 the generator chains, and hands back the
+// selection it was taken with. The widgets are re-enabled for that record, and the pick table is
+// rebuilt because the restored count and weights replace the current ones.
 void XFormsEditor::Undo()
 {
+    // The chains come first: the render is then stopped before the count changes. An open "Block
+    // Type" list belongs to the block selected until now, so it is closed.
+    if (RestoreChainUndo()) blockTypeListOpen = 0;
     gTransformEdit.selected = RestoreTransformations(undo);
+    // The count may have changed, as after New and Delete.
+    if (hooks.updateTypeButtons) hooks.updateTypeButtons();
     EnableEditorWidgets();
     pointPreviewDirty = 1;
     BuildPickTable();
@@ -91,7 +172,7 @@
     // One below the records' number, as users know it.
     if (gTransformCount < 0 || gTransformCount >= kMaxTransforms - 1) return;
     // The undo copy comes before any change, so Undo brings back the old count as well as the
-    // records.
+    // records, and for type 48 the chains without the one appended below.
     SnapshotTransformations();
     // The new record sits at index n - 1. For example, a count of 3 gives n = 4; record 3 is
     // reset, selected and composed.
@@ -140,6 +221,7 @@
     if (gTransformEdit.selected > gTransformCount - 1) gTransformEdit.selected = gTransformCount - 1;
     gTransformEdit.selectedBlock = 0;
     UpdateTransformationPairs(s, false, gTransformEdit.selected);
+    // For type 48 this takes chain s out of the live array; the undo copy still holds its blocks.
     PostChainRequest(1, s);
     if (hooks.updateTypeButtons) hooks.updateTypeButtons();
     NormalizeTransformWeights();
@@ -279,7 +361,19 @@
     // For type 48, every press goes to the chain view's option list and is reported as taken,
     // wherever it lands.
     if (gFractalType != 48) return false;
+    // Most presses change no chain and must not use up the one-level undo copy. So the state before
+    // the press is set aside, and it becomes the undo copy only when the press changed which blocks
+    // the chains have.
+    TransformUndo recordsBefore{};
+    ::SnapshotTransformations(recordsBefore, gTransformEdit.selected);
+    const ChainCopy chainsBefore = CopyLiveChains();
     ClickOptionList(x, y);
+    if (chainsBefore.groups != nullptr && ChainBlocksDiffer(chainsBefore)) {
+        undo = recordsBefore;
+        KeepChainUndo(chainsBefore);
+    } else {
+        FreeGeneratorGroupArray(chainsBefore.groups, chainsBefore.count);
+    }
     return true;
 }
 
